A kelvara2 link to a place outside the installed maps offers the store's page of the map that holds it, even when that map is already on the shelf, still downloading or damaged. Tapping the notification of a map that is downloading again only writes a log line, and for a damaged map it goes straight to opening it.

In these cases the user should end up on the shelf, which says how the download stands or offers the damaged map's package again. `openLink` still returns false there. Starts with a map file from the command line stay as they are.

Both entry points know only two outcomes for a map: it can be shown, or it is treated as absent. In `openLink`, once `holdsCoordinate` is false, the catalogue is asked for a map including the coordinate, and any hit goes straight to `CBLinkedStoreMapOffer::show`. Nothing asks whether the registry already has a record of that map. In the notification handler, a false from `openInstalledMapWithIdentifier` ends in an Info log line, so the user taps and sees nothing.

Between those two outcomes lies a third state. The registry records a map while its package loads, and it can also find an installed map's geo store unreadable. The map then has a cover on the shelf but cannot be shown. Offering its store page suggests that the user does not have it yet, and silence after a tapped notification explains nothing.

The shelf already has the right answers. `openMapWithFancyAnimation` is documented to say how a running download stands, and to offer to go on with a paused or failed one, instead of opening the map. `askToDownloadDamagedMapAgain` offers the package anew. So I send the user there rather than build new alerts here, which would duplicate texts and the resume logic. I call the damaged-map question explicitly, because I don't want to rely on the opening call to make that distinction.

Two file-local helpers are enough. `isShelvedButNotShowable` looks the identifier up in the registry and is true when the record is downloading or `checkMapIsDamaged` says so. `explainOnShelf` speaks at once if the shelf is showing; otherwise it passes the same closure to `transitionToShelfWithCompletion`. They need no new state, so the class declaration stays as it is. Both callers run `dismissCoveringScreens` first, so that no presented screen hides the answer.

I considered putting the check inside `openInstalledMapWithIdentifier`. That function is also part of the Wikipedia screens' host interface, and its documented false cases are a map that is not installed and one that is still installing. A caller there may react to false in its own way, and moving it to the shelf at the same moment could give two answers at once. Keeping the check in the notification handler leaves that contract alone. The handler has to check before it calls the function, since damage is not among those documented cases and a damaged map would probably be opened.

Take a link whose coordinate lies on catalogue map "a", with "a" recorded as downloading and the map screen not holding the point. Today `map` is non-null, the offer alert appears and the result is false. With the check, the registry lookup finds "a", `isDownloading()` is true, the shelf reports the download, and the result is still false because no place was opened. If "a" has no record, the helper returns false and the offer appears as before. For a notification naming "a" in the same state, today's outcome is the log line; afterwards the shelf speaks and the handler returns before logging. A notification with an unknown identifier still reaches the log.

The transition to the shelf takes time, and the map may change during it. The closure therefore keeps only the identifier and a weak pointer to the container, and looks the record up again when it runs. A map deleted in the meantime leads to nothing. If the download has finished by then, `openMapWithFancyAnimation` simply opens the map, which is what the user wanted.

A start with a map file on the command line has no shelf. The link branch already excludes it through `options_.mapPath`, and I repeat that condition in the handler, together with the checks on the registry and the container, since the handler has none of them itself. The link case depends on `holdsCoordinate` being false. Whether it counts a map that is downloading or damaged still has to be checked; if it does, the link goes to the map screen's own `openLink` as it does now.

Tests should pin down a link to a downloading map giving no new store offer and ending on the shelf, and the same link offering the store page when the map has no record. For notifications, they should cover a downloading map, a damaged one that raises the download question without becoming current, and a healthy one that still opens. One case should start from the map screen and one from the shelf, because the closure runs by a different route in each.

@@ -1,6 +1,7 @@
 // The ways into a place or a map from outside: kelvara2 links open their
 // place on the map, or offer the store's page of the map that holds it; the
-// notification of an installed map opens that map.
+// notification of an installed map opens that map. For a map on the shelf that
+// is still downloading or is damaged, the shelf says so instead.
 #include "Foundation/NSLog.h"
 #include "UIKit/UILocalNotification.h"
 #include "app/CBBrokenLinksAlert.h"
@@ -14,6 +15,40 @@
 #include "packages/CBMapStoreMap.h"
 #include "packages/CBUserMapStoreEngine.h"
 #include "shelf/CBMapShelfViewController.h"
+
+namespace {
+
+// Whether the registry has the map but it cannot be shown: its package is
+// still downloading, or its geo store cannot be read.
+bool isShelvedButNotShowable(CBUserMapStoreEngine& registry, const std::string& identifier) {
+    auto map = registry.mapForIdentifier(identifier);
+    return map && (map->isDownloading() || registry.checkMapIsDamaged(map));
+}
+
+// Goes to the shelf, which says how the map's download stands or offers a
+// damaged map's package anew. The map is looked up once the shelf shows: it
+// may be installed or deleted by then.
+void explainOnShelf(const std::shared_ptr<CBRootViewController>& rootViewController,
+                    const std::string& identifier) {
+    std::weak_ptr<CBRootViewController> root = rootViewController;
+    auto explain = [root, identifier] {
+        auto container = root.lock();
+        auto shelf = container ? container->shelf() : nullptr;
+        auto map = shelf ? shelf->userMapStoreEngine()->mapForIdentifier(identifier) : nullptr;
+        if (!map)
+            return;
+        if (shelf->userMapStoreEngine()->checkMapIsDamaged(map))
+            shelf->askToDownloadDamagedMapAgain(map);
+        else
+            shelf->openMapWithFancyAnimation(map, false);
+    };
+    if (rootViewController->isShowingShelf())
+        explain();
+    else
+        rootViewController->transitionToShelfWithCompletion(explain);
+}
+
+}  // namespace
 
 bool CBKelvaraSharedAppDelegate::openLink(const std::string& url) {
     std::string error;
@@ -31,6 +66,13 @@
         userMapStoreEngine_ && !options_.mapPath) {
         if (auto map =
                 catalogue_ ? catalogue_->mapIncludingCoordinate(link->coordinate) : nullptr) {
+            // Unless that map is on the shelf already, downloading or damaged.
+            auto identifier = map->identifier();
+            if (identifier && isShelvedButNotShowable(*userMapStoreEngine_, *identifier)) {
+                dismissCoveringScreens();
+                explainOnShelf(rootViewController_, *identifier);
+                return false;
+            }
             std::weak_ptr<CBRootViewController> root = rootViewController_;
             storeMapOffer_ = CBLinkedStoreMapOffer::show(*map, [root](const std::string& id) {
                 if (auto container = root.lock())
@@ -54,6 +96,13 @@
     auto found = notification.userInfo().find(CBMapInstalledNotification::kMapIdentifierKey);
     const std::string* identifier =
         found == notification.userInfo().end() ? nullptr : found->second.stringValue();
+    // A map file given on the command line comes without a shelf.
+    if (identifier && userMapStoreEngine_ && rootViewController_ && !options_.mapPath &&
+        isShelvedButNotShowable(*userMapStoreEngine_, *identifier)) {
+        dismissCoveringScreens();
+        explainOnShelf(rootViewController_, *identifier);
+        return;
+    }
     if (!identifier || !openInstalledMapWithIdentifier(*identifier))
         NSLogWithLevel(NSLogLevel::Info, "Kelvara: the notification names no installed map");
 }
